RegisterEngineClasses is called from many test and benchmark set-ups, so one process can run it repeatedly on a registry that already holds the engine's classes. Each repeat still offers every engine class again, only to have it refused. A repeat call should recognise that the engine's classes are in place and skip that work. The game's state callback must still run, and a first or cleared registry must fill as it does today.

RegisterEngineClasses goes straight into its RegisterClass calls, starting with "Element", whatever the registry already holds. RegisterClass returns false and adds nothing when a name is already registered, so a repeat call changes nothing for the engine's classes, yet it pays for a duplicate check on every row. This is not a per-frame path. However, benches and test fixtures call the function during set-up, and a process that runs many of them without clearing the registry probably repeats this wasted pass each time.

I want the function itself to detect the repeat. A static "already done" flag would be the cheapest test, but ClearRegistry can empty the registry without this function knowing, and the next call would then wrongly register nothing. Asking the registry through FindClass avoids that stale state. I look up the last engine class of each category: TestScreen, Scrollbar, PeriodicAnimator and Instance. I also compare the stored factory with MakeObject for that class, so an unrelated class under the same name does not count. One marker would be cheaper still, but a test that registers a single engine class by hand could then suppress all the others. Four markers make that mistake unlikely, though a caller that hand-registers exactly those four with the same factories would still be taken for a complete registration. I should check that no test does this.

On an empty registry, the new check asks for "TestScreen", gets null and stops there because of the short-circuit, so the first call costs one extra look-up and then registers everything in the same sequence. If only "Element" was registered by hand, "TestScreen" is again missing and the full sequence runs: the "Element" row is refused as it is now, and the rest are offered. On a second call without a callback, the present code calls RegisterClass("Element", ...) and gets false, then carries on through the remaining rows. The new code makes four successful look-ups and returns.

The callback needs care, because a fixture may first register the engine alone and a later one may pass a callback for the game's state classes. The early branch therefore still invokes registerGameStateClasses when it is set, and an empty std::function is skipped. In that situation the game's classes arrive after the engine's classes, which is also what happens today, since the refused engine rows move nothing. FindClass may sort pending entries sooner than before, but RegisteredClasses is documented as sorted by name anyway, and the category list keeps its order of first registration.

A test should call the function twice and compare RegisteredClasses and ClassCategories after each call. It should also check that a callback passed on the second call runs exactly once, that a call after ClearRegistry fills the registry again, and that a registry holding only a hand-registered TestScreen still receives the other engine classes.

@@ -34,9 +34,39 @@
 #include "ui/Window.h"
 #include "video/VideoViewer.h"
 
+namespace {
+
+// True when the registry holds T under `name` with the factory used below.
+template <typename T> bool IsRegistered(const char* name) {
+    const ClassFactory factory = MakeObject<T>;
+    const ClassEntry* entry = FindClass(name);
+    return entry != nullptr && entry->factory == factory;
+}
+
+// True when an earlier call has registered the engine's classes and the registry has not been
+// cleared since. The last engine row of each category stands for the whole category. The very
+// last row is asked for first, so an empty registry costs a single look-up. Keep these names in
+// step with the rows below.
+bool EngineClassesRegistered() {
+    return IsRegistered<TestScreen>("TestScreen") && IsRegistered<Scrollbar>("Scrollbar") &&
+           IsRegistered<PeriodicAnimator>("PeriodicAnimator") &&
+           IsRegistered<Instance>("Instance");
+}
+
+} // namespace
+
 // Each call passes a name, a factory (MakeObject instantiated for that class) and a category
 // label. The calls run in sequence, so their textual order is the registration order.
 void RegisterEngineClasses(const std::function<void()>& registerGameStateClasses) {
+    if (EngineClassesRegistered()) {
+        // Every row below would be refused as a duplicate. The game's state classes may still be
+        // new, when the earlier call came without them.
+        if (registerGameStateClasses) {
+            registerGameStateClasses();
+        }
+        return;
+    }
+
     // Base
     RegisterClass("Element", MakeObject<Element>, "Base");
     // Widget follows Element, and the remaining Base rows follow in the same sequence.
